The editor tests check cancelling of the upper-level link editor, but only by way of Escape. Its cancel button is not pressed there, and the flow-computer link and moisture-meter editors have no cancel case. If one of these editors wrote to the caller's block before the operator accepted, a discarded change would stay in the configuration image and no test would notice.

Please cover cancelling for these three editors, both through the button and through Escape, after valid changes have been made. In each case the window must report that it was not accepted, and the block must keep its bytes.

CancelLeavesTheBlock opens a TFormConVU on the block {3, 11, 1, 0}, types address 9 and sends Escape. It then checks that accepted is 0 and that the four bytes are the same. That is a useful check, but it covers one editor and one way out. BitBtn2, the "Відмінити" button, is never pressed in that test. TFormConVich and TFormConWMT have the same accepted, Block, Mode and BitBtn2 members, yet they have no matching case.

This matters because Block is a raw pointer that the caller supplies, normally straight into the configuration image. The editors hold no transaction around it, so "cancel changes nothing" is true only as long as each form writes solely from its accept handler. If someone later moved a store into a change event of a combo box, an accept test that compares only the final bytes would still pass, because those bytes would be the same. A test that changes something valid and then leaves without accepting can catch that.

I could copy the existing test body for each form and each way out, but that gives six nearly identical blocks that differ only in the form type and the values typed. Instead I put the sequence into one helper template, ExpectCancelKeeps, next to Retype. The caller names the form class, passes the driver and the block, and supplies a function that makes the changes. The block size is deduced from the array, as V already does, and V also takes the snapshot that the helper compares against.

The helper constructs a new form for each way out rather than showing one form twice. A second ShowModal on the same object would also depend on how the form resets itself between showings, which is a separate question. It does keep the same block and the same snapshot for both passes, so damage from the first pass cannot become the expected value of the second. The failure text says whether the button or Escape was being used.

For the upper link, the present test runs {3, 11, 1, 0} with address 9 typed through one Escape and expects {3, 11, 1, 0}. With the helper, the same block and the same typed 9 go through "Відмінити" first and Escape second, and {3, 11, 1, 0} is expected after each. The existing Escape check therefore survives with the same values, and the button check is added to it.

For the flow-computer link I start from {2, 11, 3, 10, 2, 1}, choose 16 computers and the 57600 rate, click the third write-mode button and type 255 preambles. For the moisture meter I start from {2, 11, 1, 9, 10, 3, 0, 9}, and I type address 247 and time-out 5 and choose another rate and mode. The two 9s are deliberate: the table description for this editor has 0 at those positions, so a form that tidied them up before an accept would be caught as well. The values typed all lie within the documented ranges, which means a premature store would have real data to write.

One limit should be clear. The test driver closes a window as cancelled when its handler leaves it open, so accepted being 0 after Escape does not by itself prove that Escape closed the form. What the cases pin down is that neither path accepts and neither path writes. The button pass is a little stronger, because Click has to return true, and it refuses on a hidden or disabled control.

I limit this to the editors that need nothing more than Block and Mode before they are shown, since that keeps the helper's signature small. The helper sets Mode to 1, as the existing cancel test does. The assertions inside the change function return only from that function, which is the same behaviour Retype already has. No production code has to change, and std::function is already available through the UI headers, because the driver's own interface uses it.

@@ -62,6 +62,31 @@
 void Retype(ui::Edit& e, const std::string& text) {
     e.SetText({});
     ASSERT_TRUE(e.TypeText(text));
+}
+
+// Makes valid changes in a link editor, then leaves it by "Відмінити" and, in a second window, by
+// Escape. Neither may accept or touch a byte of the block. `change` should leave values that an
+// accept would store, so that a form writing too early is caught.
+template <class F, std::size_t N>
+void ExpectCancelKeeps(ui::test::Driver& drv, uint8_t (&block)[N], const std::function<void(F&)>& change) {
+    const std::vector<uint8_t> before = V(block);
+    for (const bool escape : {false, true}) {
+        const char* how = escape ? "Escape" : "BitBtn2";
+        drv.onModal<F>([&](F& f) {
+            change(f);
+            if (escape) {
+                f.KeyDown(ui::key::Escape);
+            } else {
+                ASSERT_TRUE(f.BitBtn2.Click());
+            }
+        });
+        F f;
+        f.Block = block;
+        f.Mode = 1;
+        f.ShowModal();
+        EXPECT_EQ(f.accepted, 0) << how;
+        EXPECT_EQ(V(block), before) << how;
+    }
 }
 
 }  // namespace
@@ -177,18 +202,8 @@
 
 TEST_F(LinkEditors, CancelLeavesTheBlock) {
     uint8_t block[4] = {3, 11, 1, 0};
-    drv.onModal<TFormConVU>([&](TFormConVU& f) {
-        Retype(f.ComboBox1, "9");
-        // Escape closes the form with accepted 0, and the retyped address 9 never reaches the
-        // block.
-        f.KeyDown(ui::key::Escape);
-    });
-    TFormConVU f;
-    f.Block = block;
-    f.Mode = 1;
-    f.ShowModal();
-    EXPECT_EQ(f.accepted, 0);
-    EXPECT_EQ(V(block), (std::vector<uint8_t>{3, 11, 1, 0}));
+    // The retyped address 9 never reaches the block.
+    ExpectCancelKeeps<TFormConVU>(drv, block, [](TFormConVU& f) { Retype(f.ComboBox1, "9"); });
 }
 
 // ---------------------------------------------------------------- flow-computer link
@@ -248,6 +263,16 @@
     g.Block = wild;
     g.ShowModal();
     EXPECT_EQ(V(wild), (std::vector<uint8_t>{1, 11, 3, 10, 0, 1}));
+}
+
+TEST_F(LinkEditors, FlowComputerLinkCancelLeavesTheBlock) {
+    uint8_t block[6] = {2, 11, 3, 10, 2, 1};
+    ExpectCancelKeeps<TFormConVich>(drv, block, [](TFormConVich& f) {
+        ASSERT_TRUE(f.ComboBox10.Select("16"));
+        ASSERT_TRUE(f.ComboBox11.Select("57600"));
+        ASSERT_TRUE(f.rb[2]->Click());
+        Retype(f.Edit2, "255");
+    });
 }
 
 // ---------------------------------------------------------------- moisture meter
@@ -302,6 +327,17 @@
     g.ShowModal();
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[4], 255);
+}
+
+TEST_F(LinkEditors, MoistureMeterLinkCancelLeavesTheBlock) {
+    // Bytes 3 and 7 are 0 in a well-formed block; a cancel must not tidy up the 9s either.
+    uint8_t block[8] = {2, 11, 1, 9, 10, 3, 0, 9};
+    ExpectCancelKeeps<TFormConWMT>(drv, block, [](TFormConWMT& f) {
+        Retype(f.ComboBox3, "247");
+        Retype(f.ComboBox8, "5");
+        ASSERT_TRUE(f.ComboBox5.Select("230400"));
+        ASSERT_TRUE(f.ComboBox6.Select(" ASCII"));
+    });
 }
 
 // ---------------------------------------------------------------- chromatograph
